When `DecoderBodies` cannot read an answer, the caller's message has already been overwritten. A damaged or truncated body makes `parse` return false with the previous content gone and a partial answer in its place, and `readNetworkConfig` can then leave a MAC in wire form in the caller's config. `serialize` similarly leaves a resized body if the write itself fails. A false result should leave the caller's output exactly as it was passed in, so that a partial result cannot be mistaken for a complete one. Successful calls and the existing size limit must behave as they do today.

The size check in `parse` refuses an oversized body before the message is modified, so that kind of failure is clean. Once the check passes, `ParseFromArray` works directly on the caller's message. It clears the message first, then fills in fields as it reads, and returns false when it meets something malformed. At that point the old content is lost and the fields read so far remain. Two failures with the same return value therefore leave the caller in different states.

`readNetworkConfig` inherits this and adds a problem of its own. It rewrites the MAC with `macForCaller` only after `parse` succeeds. If an answer contains the MAC and is cut off in a later field, the function returns false while `config` holds that MAC with ":" separators, although callers expect "-". `DecoderCommunication.cpp` passes its `config` and `info` pointers straight into these functions, so the partial content probably ends up in an object that the library's user owns.

`serialize` has a smaller version of the same weakness. It leaves the body alone when the message is too large, but otherwise resizes it before calling `SerializeToArray`. If that call returned false, the body would have the new size and unreliable bytes. I expect this to be rare, because the size has just been computed from the same message, but the rule is easier to trust if it covers this path too.

For `parse` I read into a fresh message of the same type, obtained with `New()`, and touch the caller's message only after the read has succeeded. Then `Clear()` followed by `CheckTypeAndMergeFrom` replaces the whole content, which matches what a successful `ParseFromArray` gives today. The clear is necessary, because merging alone would append repeated entries to the ones the caller already had. For `serialize` I write into a local `QByteArray` and swap it into `body` once it is complete.

A shorter alternative is to call `Clear()` on the message when parsing fails. That removes the partial answer but still destroys what the caller had, and it would differ from the oversized case, which keeps the old content. I could also protect only `readNetworkConfig` with a local config, but direct callers of `parse` would keep the problem. The price of my choice is one extra message and a copy per successful parse, limited by `MaxBodySize`, which seems acceptable for configuration traffic.

Take a `DecoderManage` that already holds one decoder with window style 7, and the body `0a 02 10 03 0a 7f`. The first four bytes are a complete decoder entry with window style 3, and the last two announce 127 bytes that never follow. Today `parse` returns false, style 7 is gone, and the message contains the entry with style 3. With the new lines it still returns false, but the message holds its single decoder with style 7. For the body `0a 02 10 03` alone, both versions return true and leave one decoder with style 3.

The edge cases keep their results. An empty body still parses successfully and empties the message, because the fresh message is empty and the clear still happens. A message of size 0 still serialises to an empty body and returns true. Null pointers are refused before anything is allocated. The header describes the content after a failed parse as unusable. That remains a safe reading, since the old content is not an answer, so callers who follow it need no change.

A test should fill a message, parse a truncated body into it, and compare its serialisation before and after. The same check belongs on `readNetworkConfig`, with a config whose MAC uses "-". A successful parse into a message that already has repeated entries should also be covered, to prove that it replaces them. The failing write in `serialize` is hard to provoke, so there I would check that an oversized message leaves a filled body unchanged.

@@ -3,7 +3,8 @@
  * applies. Configuration requests are built as small Decoder messages with the number 0, which
  * manageOf wraps where a DecoderManage is wanted. Answers pass through parse first and are then
  * adapted for the caller, by rewriting the MAC or by choosing one decoder. No state is kept
- * between calls.
+ * between calls. A function that returns false leaves the caller's output as it was, so that a
+ * half-written body or a half-read answer cannot be taken for a complete one.
  */
 #include "DecoderBodies.h"
 
@@ -12,24 +13,37 @@
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
+#include <memory>
 
 bool DecoderBodies::serialize(const google::protobuf::MessageLite& message, QByteArray* body)
 {
     const size_t size = message.ByteSizeLong();
-    // Compared as size_t before the cast to int below, so the narrowing cannot lose bits. On this
-    // path the body is left untouched.
+    // Compared as size_t before the cast to int below, so the narrowing cannot lose bits.
     if (!body || size > DecoderHeadCodec::MaxBodySize)
         return false;
-    body->resize(int(size));
+    // Written to a buffer of its own and handed over once it is complete, so a failed write leaves
+    // the caller's body with its old size and bytes.
+    QByteArray written(int(size), Qt::Uninitialized);
     // A message without content has size 0 and counts as a success with an empty body.
-    return size == 0 || message.SerializeToArray(body->data(), body->size());
+    if (size != 0 && !message.SerializeToArray(written.data(), written.size()))
+        return false;
+    body->swap(written);
+    return true;
 }
 
 bool DecoderBodies::parse(const QByteArray& body, google::protobuf::MessageLite* message)
 {
     if (!message || body.size() < 0 || quint32(body.size()) > DecoderHeadCodec::MaxBodySize)
         return false;
-    return message->ParseFromArray(body.constData(), body.size());
+    // ParseFromArray clears its target first and keeps the fields read before an error. It works on
+    // a fresh message of the same type, so a bad body never reaches the caller's message.
+    const std::unique_ptr<google::protobuf::MessageLite> parsed(message->New());
+    if (!parsed->ParseFromArray(body.constData(), body.size()))
+        return false;
+    // Without the clear, repeated entries would be appended to the ones already there.
+    message->Clear();
+    message->CheckTypeAndMergeFrom(*parsed);
+    return true;
 }
 
 // Both separators are ASCII, never part of a longer UTF-8 sequence, so the
@@ -93,7 +107,8 @@
 
 bool DecoderBodies::readNetworkConfig(const QByteArray& body, com::qz::protobuf::NetworkConfig* config)
 {
-    // parse also rejects a null config, so the pointer can be used below.
+    // parse also rejects a null config, so the pointer can be used below. When it fails, config is
+    // unchanged and cannot hold a MAC that is still in the wire's form.
     if (!parse(body, config))
         return false;
     config->set_mac(macForCaller(config->mac()));
